The folder layout radio buttons and the file name radio buttons in the export window are built by two loops that repeat the same steps: create, name, place, number in the button group. A change to how such a button is set up has to be made twice, and the loops can drift apart. Keep that setup in one place, with the same names, positions, captions and numbers as today.

Both loops in `createControls()` do the same job with different values. Each one creates a `QRadioButton` in its group box, gives it an object name ending in its index, sets its geometry, adds it to a `QButtonGroup` under that index, and stores the pointer in an array. What really differs is the parent, the button group, the name, the rectangle and the caption. Because the shared steps are written out twice, those few differences are harder to see, and a later change to the setup could easily reach one loop and miss the other.

The number given to the button group is the part I most want in one place. The comment in the folder loop says that it serves as the layout number and that reordering would change the meaning of saved choices. I therefore let one function, `makeRadio()`, use a single `index` argument for both the object name and `addButton()`, so these two cannot disagree for a button. It sits right after the function that returns a finished `button`, because it does the same kind of work. Storing the pointer stays in the loops, since each loop fills its own member array and a returned pointer is enough for that.

I considered merging the two loops into one that runs over a table of groups, but the rectangles speak against it. The folder buttons follow one formula, while the fifth file name button has its own narrow rectangle beside the pattern field. A shared loop would need a special case for that, so each loop keeps computing its own bounds and passes them in. I pass the object name as a pattern containing `%1`, so that a search for `RadioFolder(%1)` still leads to the place where the buttons are made.

Two inputs show that the outcome is the same. For `i` = 2 in the folder loop, the present lines give the name `RadioFolder(2)`, the rectangle `inside(kGroupFolderAt, 102, 160, 392, 20)` and the number 2 in `m_folderGroup`. The new call passes the same rectangle and index, and `arg(index)` yields the same name. For `i` = 4 in the file loop, the button has an empty caption, the rectangle `inside(kGroupFileAt, 102, 390, 24, 20)`, the name `RadioFileName(4)` and the number 4, both before and after. The order of the steps is also kept: the geometry is set before the button joins its group, and the first button is still checked after its loop.

Nothing changes for callers, because `m_radioFolder` and `m_radioFileName` are filled at the same indices. The window's tests already reach buttons through `RadioFolder()` and `RadioFileName()`, check which ones are selected and click some of them, so they exercise the result. If I pin anything further, it should be the object name and geometry of one ordinary button and of the fifth file name button, because that one alone departs from the regular size in its group.

@@ -99,6 +99,18 @@
     return button;
 }
 
+// Makes one button of a radio group. The index is its number in the group and takes the place of
+// the "%1" in its object name.
+QRadioButton *makeRadio(QGroupBox *box, QButtonGroup *group, const char *name, int index, const QRect &bounds,
+                        const QString &text)
+{
+    auto *radio = new QRadioButton(text, box);
+    radio->setObjectName(QString::fromLatin1(name).arg(index));
+    radio->setGeometry(bounds);
+    group->addButton(radio, index);
+    return radio;
+}
+
 // Positions inside the page panel and the group boxes are given in window
 // coordinates, as the window's design lists them.
 constexpr int kPanelTop = 75;
@@ -169,14 +181,11 @@
     const QString folderCaptions[5] = {Cons_FolderType(), Cons_FolderField(), Cons_FolderField(), Cons_FolderField(),
                                        Cons_FolderAllinOne()};
     for (int i = 0; i < 5; ++i) {
-        auto *radio = new QRadioButton(folderCaptions[i], GroupFolder);
-        radio->setObjectName(QStringLiteral("RadioFolder(%1)").arg(i));
-        radio->setGeometry(inside(kGroupFolderAt, 102, 110 + 25 * i, 392, 20));
         // The index serves as the layout number: Event_Open() selects a button by it and
         // folderLayout() gives it back for saving. Reordering the buttons would change the meaning
         // of saved choices.
-        m_folderGroup->addButton(radio, i);
-        m_radioFolder[size_t(i)] = radio;
+        m_radioFolder[size_t(i)] = makeRadio(GroupFolder, m_folderGroup, "RadioFolder(%1)", i,
+                                             inside(kGroupFolderAt, 102, 110 + 25 * i, 392, 20), folderCaptions[i]);
     }
     m_radioFolder[0]->setChecked(true);
 
@@ -187,13 +196,11 @@
     const QString fileCaptions[5] = {Languages::Cons_Company(), Languages::Cons_Reference(), Cons_ExFileName(),
                                      Cons_FolderName(), QString()};
     for (int i = 0; i < 5; ++i) {
-        auto *radio = new QRadioButton(fileCaptions[i], GroupFile);
-        radio->setObjectName(QStringLiteral("RadioFileName(%1)").arg(i));
         // The fifth button has no caption and is just 24 wide, because the pattern field stands
         // beside it at 122.
-        radio->setGeometry(i < 4 ? inside(kGroupFileAt, 102, 290 + 25 * i, 315, 21) : inside(kGroupFileAt, 102, 390, 24, 20));
-        m_fileGroup->addButton(radio, i);
-        m_radioFileName[size_t(i)] = radio;
+        const QRect bounds = i < 4 ? inside(kGroupFileAt, 102, 290 + 25 * i, 315, 21)
+                                   : inside(kGroupFileAt, 102, 390, 24, 20);
+        m_radioFileName[size_t(i)] = makeRadio(GroupFile, m_fileGroup, "RadioFileName(%1)", i, bounds, fileCaptions[i]);
     }
     m_radioFileName[0]->setChecked(true);
     // idClicked comes from clicks, not from setChecked(), so code that selects a button has to
